A state whose speed, or speed times its speed parameter, is negative plays backwards, but the state machine handles only forward play. An exit time of such a state is never crossed: its time falls while the test waits for it to rise. A state that does not loop also starts backwards play from its beginning, where nothing is left to play. States entered while running backwards should begin at the end from which they play, with their start offset counted in that direction, and should leave at their exit times as forward states do. Forward play must stay as it is.

The speed factor of a state is its speed, multiplied by a parameter when it names one, so nothing stops the factor from being negative. progress then returns a negative gain and the state's time falls from frame to frame. That is a natural way to play a clip in reverse, but the transition logic around it assumes that time only rises.

The exit time test shows the first half of the problem. A state that does not loop passes when now >= exit_time, and a looping state passes when std::floor(next - exit_time) is greater than std::floor(now - exit_time). With a negative gain, next is below now, so the floor can stay or fall but cannot rise. A reversed loop with an exit time of 0.75 therefore crosses its exit points unnoticed.

The second half is the entry. take_transition sets current_time to transition.offset, and the first start of a layer sets it to 0, whatever the direction. For a reversed state that does not loop, time 0 is the end of the playback and not its start, so the time goes below 0 in the entering frame. The clip sampling probably holds the first key there, which would show as a frozen pose.

Take a state that does not loop, with speed -1, a duration of 0.5 s, offset 0 and a transition at exit time 0.9, entered without a fade and stepped with dt 0.1. Each frame gains -0.2. Today the time runs 0, -0.2, -0.4 and so on, and never reaches 0.9. What I want is a start at 1, with the entering frame leaving it at 0.8 and the following frames at 0.6, 0.4, 0.2 and about 0, after which the exit passes in the sixth frame. A forward state with speed 1 leaves in that same frame.

The cleanest way to get there is to measure exit times and offsets in passes already played, and not in clip position. For forward play the two are the same number. For backwards play the number of played passes is the starting time minus the current time, which rises just as a forward time does. Once now and next are given in that measure, both existing comparisons are right for both directions and need no second version.

The obvious alternative is to add reversed comparisons to exit_time_passes, such as now <= exit_time for a state that does not loop. That would read the exit time as a clip position, so a reversed state with exit time 0.9 would leave after a tenth of its playback. It would also need a mirrored floor test. Counting played passes keeps 0.9 meaning that nine tenths have been played, which is most likely what the author of a controller expects.

The starting time depends on whether the state loops. A state that does not loop has to start at 1 to have a whole pass ahead of it. A looping state can start at 0 and count down through negative times, because its phase at 0 and at 1 should be the same. Keeping 0 there means that a reversed looping default state still begins at the time it has today. For such a loop with exit time 0.75, going from -0.7 to -0.8 means 0.7 and then 0.8 played passes. The floor then goes from -1 to 0 and the transition passes, while the present test compares -2 with -2 and fails.

Offsets follow the same rule, and this is a difference that a controller author can notice. An offset of 0.2 skips the first fifth of the playback, so a reversed state that does not loop enters at 0.8 and a reversed loop enters at -0.2, where both enter at 0.2 today. Leaving the offset as a clip position would make a reversed state that does not loop start with most of its pass already behind it. Both places that enter a state need this conversion, so I want one helper for them. take_transition then needs the parameters as well as the triggers, and taking the whole animator is simpler than a fifth argument.

The direction has to be well defined for odd factors. I treat a factor as backwards only when it is strictly less than 0, so 0 and NaN count as forwards and keep their present results. The direction at entry is read at the moment of entry. A state entered while its parameter is 0 starts at the plain offset, and if the parameter turns negative later, a state at time 0 that does not loop counts as fully played. That is reasonable, since there is nothing left of it to play in reverse.

A change of sign in the middle of a state needs no stored direction. The played passes are computed afresh from the time and the current factor, so a state at 0.9 that does not loop and turns round has played 0.1 and leaves at exit time 0.9 when it is near time 0.1. The time itself is not wrapped or clamped, so a state held far beyond its end first has to come back to 1. That is already so today, and I leave it alone because clamping would also affect unusual offsets.

For forward states the conversion returns its argument untouched, so no rounding can creep in and the compared values are exactly those of today. The advance stays the sum of the old time and progress, which keeps the spans tested in successive frames joined while the direction holds. The bots' body animation and the animator fuzzing both go through step_animator, whose signature does not change. I still have to check that the pose sampling accepts times below 0, but reversed states already produce such times now.

Tests should pin down the example above, including the sixth frame and the time 0.8 after the entering frame. They should also cover a reversed loop crossing 0.75, an offset of 0.2 in both kinds of state, a reversed default state that does not loop, and a direction that comes from a negative parameter. A forward twin of each case should give the same transition frames, and a factor of 0 should leave the time at the offset.

@@ -39,7 +39,39 @@
     return state.speed * param_value(params, state.speed_param);
 }
 
-// Normalised time the state gains in dt seconds.
+// True while the state plays towards its start, that is while its speed factor is negative. A
+// factor of 0 or NaN counts as forwards.
+bool plays_backwards(const Params& params, const State& state) {
+    return speed_factor(params, state) < 0.0f;
+}
+
+// The time from which backwards play begins. Without a loop that is the end of the clip, since
+// nothing is left to play below 0. A loop begins at 0 and counts down through negative times.
+float backwards_start(const State& state) {
+    return state.loop ? 0.0f : 1.0f;
+}
+
+// How many passes the state has played at `time`. Forwards that is the time itself. Backwards it
+// rises while the time falls: without a loop, time 0.8 means that 0.2 of the pass is played.
+// Exit times are compared in this measure, so they mean the same in both directions.
+float played_passes(const Params& params, const State& state, float time) {
+    return plays_backwards(params, state) ? backwards_start(state) - time : time;
+}
+
+// The inverse of played_passes: the time at which the state has played that many passes.
+float time_of_played(const Params& params, const State& state, float played) {
+    return plays_backwards(params, state) ? backwards_start(state) - played : played;
+}
+
+// Makes `index`, which must be a state of the machine, the layer's current state with `offset`
+// passes already played. The direction is the one the parameters give now: a state entered at
+// speed 0 starts at the offset itself, even if its speed turns negative later.
+void enter_state(const Params& params, const Machine& machine, std::size_t index, float offset, LayerState& layer) {
+    layer.current = index;
+    layer.current_time = time_of_played(params, machine.states[index], offset);
+}
+
+// Normalised time the state gains in dt seconds; negative while it plays backwards.
 float progress(const Animator& animator, const AnimLibrary& library, const State& state, float dt) {
     // With speed 2, dt 0.1 and a duration of 0.5 s the state gains 0.4, that is 40% of one pass.
     return speed_factor(animator.params, state) * dt / state_duration(animator, library, state);
@@ -65,14 +97,16 @@
     return true;
 }
 
-// `now` is the state's time before this frame's advance, `next` after it.
+// `now` is what the state has played before this frame's advance, `next` after it, both as
+// played_passes counts. That count rises in either direction, so one set of tests serves both.
 bool exit_time_passes(const State& state, float exit_time, float now, float next) {
     // Tested against the time before the advance, so the frame that reaches the exit time does not
     // pass yet; the next one does, and so does each later one.
     if (!state.loop) return now >= exit_time;
     // The floor rises only in the frame that crosses the exit point of a loop. For exit time 0.75,
     // going from 1.7 to 1.8 takes it from 0 to 1 and passes; 1.8 to 1.9 stays at 1 and fails until
-    // 2.75 is crossed.
+    // 2.75 is crossed. A backwards loop going from time -1.7 to -1.8 has played the same 1.7 and
+    // 1.8 passes, so it passes there too.
     if (std::floor(next - exit_time) > std::floor(now - exit_time)) return true;
     // An exit time beyond the first loop is a minimum wait: for 2.5, any time from 2.5 on passes,
     // not just the crossings.
@@ -104,22 +138,24 @@
                                  const LayerState& layer, float dt) {
     // The same gain that step_layer adds when nothing is taken, so the tested spans of successive
     // frames join up and no exit point falls between them.
-    const float next = layer.current_time + progress(animator, library, state, dt);
+    const float advanced = layer.current_time + progress(animator, library, state, dt);
+    const float now = played_passes(animator.params, state, layer.current_time);
+    const float next = played_passes(animator.params, state, advanced);
     for (const Transition& transition : state.transitions)
-        if (state_transition_passes(animator, state, transition, layer.current_time, next)) return &transition;
+        if (state_transition_passes(animator, state, transition, now, next)) return &transition;
     return nullptr;
 }
 
 // Uses up the trigger of every condition, including those that held through their value. The set
 // belongs to the animator, so layers stepped later no longer see these triggers.
-void take_transition(Triggers& triggers, const Machine& machine, const Transition& transition, LayerState& layer) {
+void take_transition(Animator& animator, const Machine& machine, const Transition& transition, LayerState& layer) {
     for (const Condition& condition : transition.conditions)
-        if (condition.param) triggers.erase(*condition.param);
+        if (condition.param) animator.triggers.erase(*condition.param);
     // Must be saved before current is overwritten. It also replaces a fade still under way, whose
     // older state is dropped at once.
     layer.from = FadingState{layer.current, layer.current_time};
-    layer.current = find_target(machine, transition).value_or(default_state(machine));
-    layer.current_time = transition.offset;
+    const std::size_t target = find_target(machine, transition).value_or(default_state(machine));
+    enter_state(animator.params, machine, target, transition.offset, layer);
     layer.fade_elapsed = 0;
     layer.fade_duration = transition.duration;
 }
@@ -127,8 +163,7 @@
 void step_layer(Animator& animator, const AnimLibrary& library, const Machine& machine, LayerState& layer, float dt) {
     if (machine.states.empty()) return;
     if (!layer.started) {
-        layer.current = default_state(machine);
-        layer.current_time = 0;
+        enter_state(animator.params, machine, default_state(machine), 0.0f, layer);
         layer.started = true;
     }
     // A state index from another controller names nothing here: the layer waits.
@@ -140,14 +175,15 @@
     // over.
     if (!taken && !layer.from) taken = own_transition(animator, library, *current, layer, dt);
     if (taken) {
-        take_transition(animator.triggers, machine, *taken, layer);
+        take_transition(animator, machine, *taken, layer);
         // The pointer still names the old state; the advance below must use the new state's speed
         // and duration.
         current = &machine.states[layer.current];  // a target is always a state of the machine
     }
 
     // A state entered this frame advances by the full dt too: offset 0.2 and a gain of 0.05 leave
-    // it at 0.25.
+    // it at 0.25. Backwards and without a loop, the same offset and a gain of -0.05 take it from
+    // 0.8 to 0.75.
     layer.current_time += progress(animator, library, *current, dt);
     if (layer.from)
         if (const State* fading = state_at(machine, layer.from->state))
